tevo-osm-replicate lays its copies side by side, but no road leads from one copy to the next. However many copies are asked for, the road network stays a set of small islands, so a benchmark cannot exercise a network that grows with the extract. Please add an option, `--link-copies`, that joins neighbouring copies by roads, so that the largest road network of every copy becomes part of one. Ids must stay unique and ascending, also with `--interleave-ids`. Inputs without a usable road should give a clear error. Without the option, the output must stay as it is.

The tool writes N copies of the inputs, and each copy refers only to its own objects. WriteWay looks up every node reference in renumbering.nodes and turns it into an id with the copy number of the way itself, so a way of copy 3 can only reach nodes of copy 3. Run writes the ways and then the relations, and nothing between them adds a way that belongs to two copies.

For tag handling, geometry and id lookups this does no harm, because that work grows with N as it should. The road graph behaves differently. If one copy holds a connected network of 2,000 nodes, then a hundred copies hold a hundred networks of 2,000 nodes each, whereas a real extract has one dominant network that grows with the area. Anything that searches or partitions the graph sees only the small case.

The remedy is to add a few ways of two nodes each, from a copy to its neighbour in the east and to its neighbour in the north. That is enough for the whole grid. The eastward roads join the copies of each row, including an incomplete last row, and the northward road from the first copy of a row joins that row to the next one. Roads to the west and south would only duplicate these.

I considered letting neighbouring copies share nodes along their common edge. That would change the originals' ways or their shapes, and the copies are kept apart by a gap on purpose. Separate ways leave each copy as it is and are easy to recognise in the result. They are straight lines, which is good enough for a benchmark.

The harder question is where a road should attach. Taking the easternmost node of the whole input is wrong, since that node may belong to a building or a river. The easternmost road node is not safe either, because a clipped extract often has short stubs at its border, and joining those would leave the main networks apart. I therefore group the road nodes into connected networks with a union-find, take the network with the most nodes, and use its outermost node on each of the four sides.

Every copy has the same structure, so the four nodes need to be found only once, as original ids. All four belong to the same network. A road that arrives at the western node of a copy can therefore continue through that copy to its eastern or northern node, and this is what makes the chain of copies a single network.

Not every highway value is suitable. Footways, planned roads and platforms are no roads for cars, and nobody turns off in the middle of a motorway. I limit the search to trunk, primary, secondary, tertiary, unclassified and residential, and give the added roads highway=unclassified. The search ignores oneway tags, so the result is one network in the undirected sense. A stricter notion would need a directed analysis, which seems too much for this tool.

References to nodes that the inputs do not hold need care. WriteWay drops them, so the nodes on both sides of a missing one become consecutive in the output. The grouping has to follow the same rule: it skips missing nodes and joins each held node to the previous held one. Otherwise it would describe a different network from the one that is written.

For the ids, copy k's object with index i gets k × count + i + 1, so the copies use the way ids from 1 to copies × count. If NewId is called for ways with copies as the copy number, the added roads get the ids directly after that range. They are written after all ways and before the relations, so the file stays sorted. Interleaving affects node ids only, and the node references go through the same NewId, so both numberings work without a special case.

Take --copies 5 with an input of 40 ways and 300 nodes. The number of columns is the square root of 5 rounded up, which is 3, so copies 0 to 2 form the first row and copies 3 and 4 the second. Today the file has 200 ways with the ids 1 to 200 and five separate sets of roads. With the option there are five more ways, 201 to 205, which join 0 to 1, 0 to 3, 1 to 2, 1 to 4 and 3 to 4. Copy 2 ends its row and has nothing to its north, and copy 4 has no copy after it.

Suppose that the eastern node has index 120 and the western node index 7. In the default numbering, way 201 then refers to nodes 121 and 308. With --interleave-ids the formula i × N + k + 1 gives 601 and 37 for the same two nodes. With --copies 1 there is no neighbour, and the option adds no way.

If the inputs have no suitable road with at least two held nodes, I throw a std::runtime_error. The search runs in the Replicator constructor, which main calls before it opens the Writer, so the failure comes before any output is written. The existing handler in main prints the message and returns 1. Silently writing unlinked copies would be worse, because the benchmark would then measure something other than what was asked for.

WriteWay and the added roads need the same building code, so I split it: WriteWay works out the references, and a small helper builds the way from an id, references and tags. For ordinary ways the order of building stays the same, with the node list first and the tags after it. The bounding box should need no change, since each added road runs between nodes that already lie inside their copies. The usage line, the help text and the comment at the top have to mention the option.

A test should run a small input with and without the option and check that the first copies × count ways are identical, that the added ids follow directly, and that a connectivity search over the roads finds all copies' main networks in one. It should cover an incomplete last row, --interleave-ids, an input whose outermost road is a detached stub, and an input without roads, which must fail. Without the option, ends stays empty and WriteLinks is not called, so the output should equal today's.

@@ -11,13 +11,21 @@
 // interleaved too would put the copies of one way side by side, which
 // would find their nodes together again.) Objects an editor marked deleted in an OSM XML working copy
 // are left out, as are references to objects the files do not hold.
+//
+// The copies do not touch, so their roads form as many separate networks as
+// there are copies. --link-copies adds a straight road from each copy to its
+// neighbour in the east and to the one in the north, between the outermost
+// nodes of the largest road network of the originals; these networks then
+// form one that grows with the extract.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,6 +51,11 @@
 // Space between neighbouring copies, as a share of the data's own extent.
 constexpr double GRID_GAP = 0.05;
 constexpr size_t FLUSH_BYTES = 8 << 20;
+// The highway values of the roads that --link-copies may join: those a car
+// can turn off anywhere, so no motorways and no slip roads.
+constexpr const char* LINKABLE_ROADS[] = {"trunk", "primary", "secondary", "tertiary", "unclassified", "residential"};
+// The highway value of the roads that it adds.
+constexpr const char* LINK_ROAD = "unclassified";
 
 struct Tag {
   std::string key, value;
@@ -127,8 +140,89 @@
   const std::set<std::string>* deleted;
 };
 
+bool IsLinkable(const Way& way) {
+  for (const Tag& tag : way.tags) {
+    if (tag.key != "highway") continue;
+    return std::find(std::begin(LINKABLE_ROADS), std::end(LINKABLE_ROADS), tag.value) != std::end(LINKABLE_ROADS);
+  }
+  return false;
+}
+
+// Groups nodes into connected networks (a union-find; the root of a network
+// is its lowest node id).
+class RoadNetworks {
+ public:
+  // Puts both nodes, new or known, into one network.
+  void Join(osmium::object_id_type a, osmium::object_id_type b) {
+    const osmium::object_id_type rootA = Root(a);
+    const osmium::object_id_type rootB = Root(b);
+    parents[std::max(rootA, rootB)] = std::min(rootA, rootB);
+  }
+
+  // The nodes of the network that has the most of them (among equals, the one
+  // with the lowest node id); empty if no node was joined.
+  std::vector<osmium::object_id_type> Largest() {
+    std::map<osmium::object_id_type, std::vector<osmium::object_id_type>> networks;
+    for (const auto& entry : parents) networks[Root(entry.first)].push_back(entry.first);
+    std::vector<osmium::object_id_type> largest;
+    for (const auto& entry : networks) {
+      if (entry.second.size() > largest.size()) largest = entry.second;
+    }
+    return largest;
+  }
+
+ private:
+  osmium::object_id_type Root(osmium::object_id_type node) {
+    parents.emplace(node, node);
+    osmium::object_id_type root = node;
+    while (parents.at(root) != root) root = parents.at(root);
+    // Shorten the path for the next search.
+    while (node != root) {
+      const osmium::object_id_type parent = parents.at(node);
+      parents[node] = root;
+      node = parent;
+    }
+    return root;
+  }
+
+  std::map<osmium::object_id_type, osmium::object_id_type> parents;
+};
+
+// The outermost nodes (original ids) of a road network on its four sides.
+struct RoadEnds {
+  osmium::object_id_type west, east, south, north;
+};
+
+// The ends of the originals' largest road network. References to nodes the
+// files do not hold are skipped, as they are when the ways are written.
+RoadEnds FindRoadEnds(const Originals& originals) {
+  RoadNetworks networks;
+  for (const auto& entry : originals.ways) {
+    const Way& way = entry.second;
+    if (!IsLinkable(way)) continue;
+    const osmium::object_id_type* previous = nullptr;
+    for (const osmium::object_id_type& ref : way.nodes) {
+      if (originals.nodes.count(ref) == 0) continue;
+      networks.Join(previous != nullptr ? *previous : ref, ref);
+      previous = &ref;
+    }
+  }
+  const std::vector<osmium::object_id_type> nodes = networks.Largest();
+  if (nodes.size() < 2) throw std::runtime_error("--link-copies: the inputs hold no road to link the copies by");
+  const auto byLon = std::minmax_element(
+      nodes.begin(), nodes.end(), [&originals](osmium::object_id_type a, osmium::object_id_type b) {
+        return originals.nodes.at(a).lon < originals.nodes.at(b).lon;
+      });
+  const auto byLat = std::minmax_element(
+      nodes.begin(), nodes.end(), [&originals](osmium::object_id_type a, osmium::object_id_type b) {
+        return originals.nodes.at(a).lat < originals.nodes.at(b).lat;
+      });
+  return {*byLon.first, *byLon.second, *byLat.first, *byLat.second};
+}
+
 // New ids: copy k's object with index i (in id order) gets k × count + i + 1,
-// or, for nodes with the ids interleaved, i × copies + k + 1.
+// or, for nodes with the ids interleaved, i × copies + k + 1. The roads that
+// link the copies get the way ids that one more copy would start with.
 struct Renumbering {
   std::map<osmium::object_id_type, osmium::object_id_type> nodes, ways, relations;
   const std::map<osmium::object_id_type, osmium::object_id_type>* Of(osmium::item_type type) const {
@@ -150,7 +244,7 @@
 
 class Replicator {
  public:
-  Replicator(const Originals& originals, int copies, bool interleaved, osmium::io::Writer* writer)
+  Replicator(const Originals& originals, int copies, bool interleaved, bool linked, osmium::io::Writer* writer)
       : originals(originals), copies(copies), interleaved(interleaved), writer(writer), buffer(FLUSH_BYTES * 2) {
     Number(originals.nodes, &renumbering.nodes);
     Number(originals.ways, &renumbering.ways);
@@ -165,6 +259,7 @@
     stepX = (east - west) * (1 + GRID_GAP);
     stepY = (north - south) * (1 + GRID_GAP);
     columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(copies))));
+    if (linked) ends = FindRoadEnds(originals);
   }
 
   // The box of all copies, for the file's header (as downloaded extracts
@@ -179,6 +274,7 @@
   void Run() {
     InIdOrder(originals.nodes, interleaved, [this](int copy, const Node& n) { WriteNode(copy, n); });
     InIdOrder(originals.ways, false, [this](int copy, const Way& w) { WriteWay(copy, w); });
+    if (ends) WriteLinks();
     InIdOrder(originals.relations, false, [this](int copy, const Relation& r) { WriteRelation(copy, r); });
     Flush(true);
   }
@@ -220,18 +316,45 @@
   }
 
   void WriteWay(int copy, const Way& w) {
+    std::vector<osmium::object_id_type> refs;
+    for (osmium::object_id_type ref : w.nodes) {
+      const auto found = renumbering.nodes.find(ref);
+      if (found != renumbering.nodes.end()) refs.push_back(NewId(osmium::item_type::node, copy, found->second));
+    }
+    PutWay(NewId(osmium::item_type::way, copy, renumbering.ways.at(w.id)), refs, w.tags);
+  }
+
+  // The roads from each copy to its neighbours in the east and in the north,
+  // where the grid has them. They follow the ways of the last copy.
+  void WriteLinks() {
+    for (int k = 0; k < copies; ++k) {
+      const bool lastInRow = k % columns == columns - 1;
+      if (!lastInRow && k + 1 < copies) WriteLink(k, ends->east, k + 1, ends->west);
+      if (k < copies - columns) WriteLink(k, ends->north, k + columns, ends->south);
+    }
+  }
+
+  // One road from a node of one copy to a node of another (original node ids).
+  void WriteLink(int from, osmium::object_id_type fromNode, int to, osmium::object_id_type toNode) {
+    const std::vector<osmium::object_id_type> refs = {
+        NewId(osmium::item_type::node, from, renumbering.nodes.at(fromNode)),
+        NewId(osmium::item_type::node, to, renumbering.nodes.at(toNode))};
+    const std::vector<Tag> tags = {Tag{"highway", LINK_ROAD}};
+    PutWay(NewId(osmium::item_type::way, copies, links++), refs, tags);
+  }
+
+  // Writes a way whose id and node references are new ids already.
+  void PutWay(osmium::object_id_type id, const std::vector<osmium::object_id_type>& refs,
+              const std::vector<Tag>& tags) {
     {
       osmium::builder::WayBuilder builder(buffer);
-      builder.set_id(NewId(osmium::item_type::way, copy, renumbering.ways.at(w.id)));
+      builder.set_id(id);
       builder.set_version(1).set_visible(true);
       {
-        osmium::builder::WayNodeListBuilder refs(buffer, &builder);
-        for (osmium::object_id_type ref : w.nodes) {
-          const auto found = renumbering.nodes.find(ref);
-          if (found != renumbering.nodes.end()) refs.add_node_ref(NewId(osmium::item_type::node, copy, found->second));
-        }
+        osmium::builder::WayNodeListBuilder list(buffer, &builder);
+        for (osmium::object_id_type ref : refs) list.add_node_ref(ref);
       }
-      AddTags(&builder, buffer, w.tags);
+      AddTags(&builder, buffer, tags);
     }
     buffer.commit();
     Flush(false);
@@ -270,12 +393,14 @@
   Renumbering renumbering;
   double originWest = 0, originSouth = 0, stepX = 0, stepY = 0;
   int columns = 1;
+  std::optional<RoadEnds> ends;      // set if the copies are to be linked
+  osmium::object_id_type links = 0;  // linking roads written so far
 };
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: tevo-osm-replicate --copies N [--interleave-ids] -o OUT.osm.pbf INPUT.osm [INPUT...] "
-               "(--help for more)\n");
+               "usage: tevo-osm-replicate --copies N [--interleave-ids] [--link-copies] -o OUT.osm.pbf "
+               "INPUT.osm [INPUT...] (--help for more)\n");
   return 2;
 }
 
@@ -284,21 +409,27 @@
 int main(int argc, char** argv) {
   int copies = 0;
   bool interleaved = false;
+  bool linked = false;
   std::string out;
   std::vector<std::string> inputs;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0) {
       std::printf(
-          "usage: tevo-osm-replicate --copies N [--interleave-ids] -o OUT.osm.pbf INPUT.osm [INPUT...]\n\n"
+          "usage: tevo-osm-replicate --copies N [--interleave-ids] [--link-copies] -o OUT.osm.pbf\n"
+          "                          INPUT.osm [INPUT...]\n\n"
           "Writes N translated copies of the OSM inputs (merged) on a square grid\n"
           "from %.1f E, %.1f N, ids renumbered, tags kept, as a sorted PBF.\n"
           "--interleave-ids deals the node ids out across the copies (copy k's node\n"
-          "i gets i x N + k + 1) instead of giving each copy one run of ids.\n",
+          "i gets i x N + k + 1) instead of giving each copy one run of ids.\n"
+          "--link-copies adds a road from each copy to its neighbours in the east and\n"
+          "in the north, so that the copies' largest road networks form one.\n",
           GRID_WEST, GRID_SOUTH);
       return 0;
     }
     if (std::strcmp(argv[i], "--interleave-ids") == 0) {
       interleaved = true;
+    } else if (std::strcmp(argv[i], "--link-copies") == 0) {
+      linked = true;
     } else if (std::strcmp(argv[i], "--copies") == 0 && i + 1 < argc) {
       copies = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc) {
@@ -321,7 +452,7 @@
     }
     osmium::io::Header header;
     header.set("generator", "tevo-osm-replicate");
-    Replicator replicator(originals, copies, interleaved, nullptr);
+    Replicator replicator(originals, copies, interleaved, linked, nullptr);
     header.add_box(replicator.Bounds());
     osmium::io::Writer file(osmium::io::File(out + ".part", "pbf"), header, osmium::io::overwrite::allow);
     replicator.SetWriter(&file);
